The router tests register patterns that are exact or end in the wildcard, and their handlers are all plain blocking functions registered without options. A router that mishandles text after `{id}`, drops a route's body limit or inline setting, or loses a coroutine handler would still pass. Please extend the router coverage to a pattern with a fixed segment after the wildcard, including near misses that must find no route. Also cover coroutine handlers and route options, so that a matched route is shown to carry the handler kind, body limit and inline setting it was registered with.

The helper `named` returns a `Handler`, and the handlers in the router test come from it. The three registrations there are an exact order path, the same path followed by `{id}`, and `/healthz`. None of them passes a third argument, and the wildcard is the last segment of the one pattern that has it. The cases therefore say nothing about text after the wildcard, about coroutine handlers or about options.

The router header promises more than that. It describes a wildcard as a prefix plus a suffix, where the suffix is empty when the wildcard ends the pattern. It also has a second `Handle` overload for `AsyncHandler`, and both overloads accept `RouteOptions`. A non-empty suffix, the second overload and non-default options are the three things I want the tests to reach, because a mistake in any of them would change which handler answers or how its request is treated.

For the suffix I register `/v1/exchange/order/{id}/cancel` next to the existing detail route, in the same test. A separate router would be simpler, but sharing the prefix is the interesting situation: the two patterns differ only in what follows the captured segment, so a matcher that stops checking after the prefix gives the wrong handler. The existing table already has columns for the path, the wanted handler and the captured segment, so new rows are enough.

Two inputs show the difference. With the present registrations, `/v1/exchange/order/42/cancel` has no route, because `{id}` matches one segment and `42/cancel` is two; with the new pattern it must reach `cancel` with the value `42`. The path `/v1/exchange/order/cancel` must reach `detail` with the value `cancel` under both sets of registrations. It becomes worth a row only now, since it has the prefix and ends with the suffix text, while the two share a slash and leave no room for a segment.

The near misses follow from the rule that the wildcard takes one non-empty segment. A doubled slash before `cancel` leaves the segment empty, `4/2` before `cancel` is two segments, a trailing slash after `cancel` is extra text, and `refund` is simply another suffix. All four want `nullptr`. I leave out an exact path that competes with a wildcard for the same text, because the header does not state which one wins and a test should not invent that rule.

Handler kind and options go into a second test with its own table, since they are properties of the route rather than of path matching. Adding three more columns to the first table would make every row there longer for values that hardly vary. The new table has four routes: a blocking one with defaults, a blocking one with `runInline` set, and two coroutine ones with a `bodyLimit` of 512, of which one has a wildcard. That last row matters because wildcard and exact routes are probably stored through different branches of `Handle`.

The rows without a custom limit compare against `RouteOptions{}.bodyLimit` instead of repeating the number. What I want to pin down is that a registration without options gets the defaults, not what the default happens to be. If someone tunes the default later, this test should not object.

The header says that a route has one of the two handlers, so the test checks both directions: `asyncHandler` is set exactly when the row says so, and `handler` is set exactly when it does not. These are `ASSERT_EQ` checks because the next step calls the handler, and calling an empty `std::function` would throw `std::bad_function_call` and hide the clearer message. The size of `Routes()` is compared with the number of rows as well, so that each registration yields one route.

Checking that `asyncHandler` is non-empty does not prove that it is the right one, so the test has to run it. `Spawn` in `core/task.h` starts a task on the calling thread and delivers its result through a callback. The coroutine made by `namedAsync` has no suspension point of its own besides its start and end, so the response is there when `Spawn` returns, and no event loop is needed. `runAsync` starts from status 0, so a task that never delivers fails the comparison with 200 instead of passing on the default status of `Response`.

Lifetimes need some care with a coroutine lambda. The captured `name` lives in the closure and not in the coroutine frame, so the closure must outlive the task. Here it sits in the `std::function` inside the route, and the router lives until the test ends. The request is a named local for the same reason, since the coroutine takes it by reference. The file needs `core/task.h` and a few standard headers for these helpers, and the opening comment should mention what the new table names.

@@ -1,10 +1,17 @@
 /*
  * Tests the router, the JSON error envelope, client address extraction and query parsing with
  * table-driven cases. Each router case names the handler it should reach, which that handler
- * echoes back as its body, and the path segment its wildcard should capture.
+ * echoes back as its body, and the path segment its wildcard should capture. The registration
+ * cases also name the kind of handler and the options the route should carry.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/task.h"
 #include "http/envelope.h"
 #include "http/router.h"
 
@@ -17,10 +24,27 @@
   return [name](const Request&, Context&) { return Text(200, name); };
 }
 
+// The same as a coroutine. It reads name from the closure, so the route must outlive the task.
+AsyncHandler namedAsync(std::string name) {
+  return [name](const Request&, Context&) -> Task<Response> { co_return Text(200, name); };
+}
+
+// Runs a route's coroutine handler on this thread. The handlers here never wait for anything, so
+// the answer is there when Spawn returns; status 0 means that none came.
+Response runAsync(const Route& route, const Request& req, Context& ctx) {
+  Response out;
+  out.status = 0;
+  Spawn(
+      route.asyncHandler(req, ctx), [&out](Response r) { out = std::move(r); },
+      [](std::exception_ptr) { ADD_FAILURE() << "the handler threw"; });
+  return out;
+}
+
 TEST(Router, ExactPathsAndOneWildcard) {
   Router r;
   r.Handle("/v1/exchange/order", named("order"));
   r.Handle("/v1/exchange/order/{id}", named("detail"));
+  r.Handle("/v1/exchange/order/{id}/cancel", named("cancel"));
   r.Handle("/healthz", named("health"));
   struct Case {
     const char* path;
@@ -32,6 +56,12 @@
       {"/v1/exchange/order/42", "detail", "42"},
       {"/v1/exchange/order/", nullptr, ""},
       {"/v1/exchange/order/4/2", nullptr, ""},
+      {"/v1/exchange/order/42/cancel", "cancel", "42"},
+      {"/v1/exchange/order/cancel", "detail", "cancel"},
+      {"/v1/exchange/order//cancel", nullptr, ""},
+      {"/v1/exchange/order/4/2/cancel", nullptr, ""},
+      {"/v1/exchange/order/42/cancel/", nullptr, ""},
+      {"/v1/exchange/order/42/refund", nullptr, ""},
       {"/healthz", "health", ""},
       {"/healthz/", nullptr, ""},
       {"/HEALTHZ", nullptr, ""},
@@ -55,6 +85,47 @@
   EXPECT_EQ(nf.body, "404 page not found\n");
   EXPECT_EQ(nf.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(nf.Header("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(Router, KeepsHandlerKindAndOptions) {
+  RouteOptions inlined;
+  inlined.runInline = true;
+  RouteOptions small;
+  small.bodyLimit = 512;
+  Router r;
+  r.Handle("/plain", named("plain"));
+  r.Handle("/healthz", named("health"), inlined);
+  r.Handle("/v1/exchange/order", namedAsync("order"), small);
+  r.Handle("/v1/exchange/order/{id}", namedAsync("detail"), small);
+  struct Case {
+    const char* path;
+    const char* want;
+    const char* id;
+    bool async;  // registered as a coroutine
+    size_t bodyLimit;
+    bool runInline;
+  } cases[] = {
+      {"/plain", "plain", "", false, RouteOptions{}.bodyLimit, false},
+      {"/healthz", "health", "", false, RouteOptions{}.bodyLimit, true},
+      {"/v1/exchange/order", "order", "", true, 512, false},
+      {"/v1/exchange/order/42", "detail", "42", true, 512, false},
+  };
+  EXPECT_EQ(r.Routes().size(), std::size(cases));
+  Context ctx = Context::Background();
+  for (const auto& c : cases) {
+    std::string id;
+    const Route* route = r.Find(c.path, &id);
+    ASSERT_NE(route, nullptr) << c.path;
+    EXPECT_EQ(id, c.id) << c.path;
+    EXPECT_EQ(route->options.bodyLimit, c.bodyLimit) << c.path;
+    EXPECT_EQ(route->options.runInline, c.runInline) << c.path;
+    ASSERT_EQ(static_cast<bool>(route->asyncHandler), c.async) << c.path;
+    ASSERT_EQ(static_cast<bool>(route->handler), !c.async) << c.path;
+    Request req;
+    Response res = c.async ? runAsync(*route, req, ctx) : route->handler(req, ctx);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.body, c.want) << c.path;
+  }
 }
 
 TEST(Envelope, Bytes) {
